mdl-dump lists each animation event with its time, type and tag, but not what the event carries. Two sound events that name different sounds look alike, and so do two strikes with different multipliers, so a mistake in an event's arguments cannot be found from the dump.

Please add a `--payloads` option that shows, for every event in the animations and in `"due"`, the values it was loaded with, and null where an event has none. Effect file names need not appear, because loading exchanges them for library entries. Without the option the JSON should stay exactly as it is.

The dump describes an event by the numbers that schedule it. In `AnimationJson` the lambda over `animation.events` writes the time, type, tag and ordinal, and `DueJson` writes the time, type and tag. Neither looks at `event.payload`, the pointer to whatever the event's arguments were read into. The dump therefore says when something happens and of which kind, but not which sound, which step kind or how strong a strike.

A sound event shows the gap. Take one at 0.5 seconds with type 4, no tag, ordinal 0 and the sound name "horn". Today it comes out as `{"time":0.5,"type":4,"tag":"","ordinal":0}`. A second model that names "bell" at the same moment gives the same text, so comparing the two dumps shows no difference although the models behave differently.

With the option, and with the other sound fields at their defaults, the same event ends in `"ordinal":0,"payload":{"kind":"sound","name":"horn","names":[],"priority":0,"radius":0,"volume":1}}`. The "bell" event now differs in `name`. A strike with multiplier 1.5, recoil amount 0.25, recoil kind 1 and direction 3 gives `{"kind":"attack","multiplier":1.5,"recoil":0.25,"recoilKind":1,"direction":3}`, where today only its type would show.

This has to be an option and not a new default. The output is one line of JSON that scripts and tests probably compare as text, and a new member in every event would break such a comparison. With `payloads` false, `EventJson` writes the same members in the same order as both present places do, so the default output keeps its exact form.

The events are written in two places that repeat the time, type and tag code and differ only in the ordinal. Adding the payload to each would double that repetition, and the two could drift apart later. I prefer one `EventJson` that takes two switches, one for the ordinal and one for the payload. The animations ask for the ordinal and `DueJson` does not, which keeps today's difference between them.

To choose the form of a payload I could switch on `event.type` and cast to the class I expect. That would make the tool depend on a table from type bits to classes that it does not own. The type value 0x18 already contains the bit of 0x8, so such a table would be easy to get wrong, and a wrong `static_cast` would read foreign memory. `AnimationEventData` has a virtual destructor, so `dynamic_cast` can ask the object itself.

The order of the casts does not matter, because the payload classes are siblings under `AnimationEventData`, or under `NamedEventData` for the three that carry just a name. Those three share one writer that receives the kind as text. The casts do need run-time type information. The program throws and catches its own `Exception` class, so the usual compiler settings are probably in force, but it is worth checking that the build does not turn that information off.

Two cases fall outside the known classes. An event without a payload gets `"payload":null`, so a reader can tell "carries nothing" from "the option was not given". A payload of a class that the tool does not know gets `{"kind":"other"}`. That keeps the dump valid if a new event class appears before this command learns it, and it does not pretend that the event is empty.

Effects need a careful word. Loading a model drops the effect events whose effect cannot be had and resolves the others, and resolving exchanges the file name for an entry of the effect library. By the time the dump runs, `effectFile` no longer holds the name, so printing it would mislead. I write the two bones, the count, the orientation and the rotation, and the comment at the top of the file says why the file name is absent.

For the values I keep to the conventions the dump already has. Floats go through `AppendJsonFloat` or `AppendJsonFloats`, so they have the same form as the rest of the line, and texts go through the tool's JSON string helpers. An empty name becomes null by way of `JsonNameOrNull`, which suits a sound that has a list instead of a single name and an effect with only one bone. Orientation, recoil kind and direction stay numbers, in the same way as `type` does.

The `uint8_t` fields deserve a thought, since appending one directly to a string would add a character and not digits. `std::to_string` promotes them to `int`, so a direction of 3 is written as `3`. The same holds for the effect's orientation.

On the command line, `--payloads` takes no value and may stand before or after the path. It is independent of `--play` and `--time`: the check that those two come together does not involve it, and giving it twice means the same as giving it once. Today the word would land in `paths`, so a command that also gives a model path is a usage error. A name after `--play` is still consumed as that option's value, whatever it looks like.

The flag has to travel from `MdlDump` to both writers, so `ModelJson`, `AnimationJson` and `DueJson` each take it as a parameter. I prefer that to a file-level variable, because the tool can run more than once in one process and a leftover setting would then leak into the next run. The usage message, the synopsis in `DATATOOL_COMMAND` and the description at the top of the file all have to name the option too.

A test should first pin that a dump without the option is unchanged, byte for byte, including a run with `--play` and `--time`. Then a small model with a step, a sound with a list of names, an attack and an event without arguments would cover the number, list, float and null forms. Finally, playing an animation past one of its events with `--payloads` should show the same payload under `"due"` as under that animation, with no ordinal beside it.

@@ -1,5 +1,5 @@
-// datatool mdl-dump [--play NAME --time T] PATH: a skeletal model definition as the model manager
-// loads it, as JSON on one line:
+// datatool mdl-dump [--payloads] [--play NAME --time T] PATH: a skeletal model definition as the
+// model manager loads it, as JSON on one line:
 //   {"name":N,"rotate90":0|1,"scale":S,"pivot":[x,y,z],"box":[minx,miny,minz,maxx,maxy,maxz]|null,
 //    "materials":[{"texture":T,"flags":K}],
 //    "animations":[{"name":N,"aliases":[...],"file":F,"speed":S,"pr":W,"duration":D,"boxes":n,
@@ -16,6 +16,22 @@
 //       rows, then its translation, in the model's space;
 //   "due":[{"time":T,"type":Y,"tag":G}]  the untagged-caller events due then, in the order asked.
 //
+// With --payloads every event, in the animations and in "due", gains as its last member
+//   "payload":P  what it carries beyond the members above, or null when it carries nothing:
+//     {"kind":"step","step":K}  K -1 for the kind of the ground under the actor;
+//     {"kind":"water","first":A,"second":B};
+//     {"kind":"sound","name":N|null,"names":[...],"priority":P,"radius":R,"volume":V}  R 0 for the
+//         player's default;
+//     {"kind":"attack","multiplier":M,"recoil":A,"recoilKind":K,"direction":D}  K and D as the
+//         numbers of model_animation.h;
+//     {"kind":"rotate","value":V};
+//     {"kind":"fx","firstBone":B|null,"secondBone":B|null,"count":n,"orientation":K,
+//         "rotation":[m0,...,m8]};
+//     {"kind":"fxCall"|"layer"|"textureAnim","name":N|null};
+//     {"kind":"other"}  for a payload this command does not know.
+// An effect's file name is not among them: loading the model exchanges it for the entry of the
+// effect library.
+//
 // Exit 2 with a message naming the file when the model cannot be loaded or has no animation or
 // group NAME; 64 on a usage error.
 
@@ -80,7 +96,84 @@
     return out + "]";
 }
 
-std::string AnimationJson(const ModelAnimation& animation) {
+// What the events carry, as the "payload" objects of --payloads: one overload per payload class,
+// its fields after the name of its kind.
+std::string PayloadJson(const StepEventData& step) {
+    return "{\"kind\":\"step\",\"step\":" + std::to_string(step.stepKind) + "}";
+}
+
+std::string PayloadJson(const WaterEventData& water) {
+    return "{\"kind\":\"water\",\"first\":" + std::to_string(water.first) +
+           ",\"second\":" + std::to_string(water.second) + "}";
+}
+
+std::string PayloadJson(const SoundEventData& sound) {
+    std::string out = "{\"kind\":\"sound\",\"name\":" + JsonNameOrNull(sound.name) + ",\"names\":";
+    AppendList(out, sound.names, [&](const std::string& name) { out += JsonQuoted(name); });
+    out += ",\"priority\":" + std::to_string(sound.priority) + ",\"radius\":" + std::to_string(sound.radius) +
+           ",\"volume\":";
+    AppendJsonFloat(out, sound.volume);
+    return out + "}";
+}
+
+std::string PayloadJson(const AttackEventData& attack) {
+    std::string out = "{\"kind\":\"attack\",\"multiplier\":";
+    AppendJsonFloat(out, attack.multiplier);
+    out += ",\"recoil\":";
+    AppendJsonFloat(out, attack.recoilAmount);
+    out += ",\"recoilKind\":" + std::to_string(attack.recoilKind) +
+           ",\"direction\":" + std::to_string(attack.direction);
+    return out + "}";
+}
+
+std::string PayloadJson(const RotateEventData& rotate) {
+    std::string out = "{\"kind\":\"rotate\",\"value\":";
+    AppendJsonFloat(out, rotate.value);
+    return out + "}";
+}
+
+std::string PayloadJson(const EffectEventData& effect) {
+    std::string out = "{\"kind\":\"fx\",\"firstBone\":" + JsonNameOrNull(effect.firstBone) +
+                      ",\"secondBone\":" + JsonNameOrNull(effect.secondBone) +
+                      ",\"count\":" + std::to_string(effect.count) +
+                      ",\"orientation\":" + std::to_string(effect.orientation) + ",\"rotation\":";
+    AppendJsonFloats(out, effect.rotation.m, 9);
+    return out + "}";
+}
+
+// The payloads that carry just a name differ only in their kind.
+std::string NamedPayloadJson(const char* kind, const NamedEventData& named) {
+    return std::string("{\"kind\":\"") + kind + "\",\"name\":" + JsonNameOrNull(named.name) + "}";
+}
+
+// The payload by its own class, not by the event's type bits; null for none.
+std::string AnyPayloadJson(const AnimationEventData* payload) {
+    if (!payload) return "null";
+    if (const auto* step = dynamic_cast<const StepEventData*>(payload)) return PayloadJson(*step);
+    if (const auto* water = dynamic_cast<const WaterEventData*>(payload)) return PayloadJson(*water);
+    if (const auto* sound = dynamic_cast<const SoundEventData*>(payload)) return PayloadJson(*sound);
+    if (const auto* attack = dynamic_cast<const AttackEventData*>(payload)) return PayloadJson(*attack);
+    if (const auto* rotate = dynamic_cast<const RotateEventData*>(payload)) return PayloadJson(*rotate);
+    if (const auto* effect = dynamic_cast<const EffectEventData*>(payload)) return PayloadJson(*effect);
+    if (const auto* call = dynamic_cast<const EffectCallEventData*>(payload)) return NamedPayloadJson("fxCall", *call);
+    if (const auto* layer = dynamic_cast<const LayerEventData*>(payload)) return NamedPayloadJson("layer", *layer);
+    if (const auto* texture = dynamic_cast<const TextureAnimEventData*>(payload)) {
+        return NamedPayloadJson("textureAnim", *texture);
+    }
+    return "{\"kind\":\"other\"}";
+}
+
+// One event; the ordinal belongs to the animations' lists, the payload to --payloads.
+std::string EventJson(const AnimationEvent& event, bool withOrdinal, bool withPayload) {
+    std::string out = "{\"time\":";
+    AppendJsonFloat(out, event.time);
+    out += ",\"type\":" + std::to_string(event.type) + ",\"tag\":" + TagText(event.tag);
+    if (withOrdinal) out += ",\"ordinal\":" + std::to_string(event.ordinal);
+    if (withPayload) out += ",\"payload\":" + AnyPayloadJson(event.payload.get());
+    return out + "}";
+}
+
+std::string AnimationJson(const ModelAnimation& animation, bool payloads) {
     std::string out = "{\"name\":" + JsonQuoted(animation.name) + ",\"aliases\":";
     AppendList(out, animation.aliases, [&](const std::string& alias) { out += JsonQuoted(alias); });
     out += ",\"file\":" + JsonQuoted(animation.filePath) + ",\"speed\":";
@@ -88,12 +181,8 @@
     out += ",\"pr\":" + std::to_string(animation.pickWeight) + ",\"duration\":";
     AppendJsonFloat(out, animation.coreAnimation ? animation.coreAnimation->Duration() : 0.0f);
     out += ",\"boxes\":" + std::to_string(animation.boxes.size()) + ",\"events\":";
-    AppendList(out, animation.events, [&](const AnimationEvent& event) {
-        out += "{\"time\":";
-        AppendJsonFloat(out, event.time);
-        out += ",\"type\":" + std::to_string(event.type) + ",\"tag\":" + TagText(event.tag) +
-               ",\"ordinal\":" + std::to_string(event.ordinal) + "}";
-    });
+    AppendList(out, animation.events,
+               [&](const AnimationEvent& event) { out += EventJson(event, true, payloads); });
     return out + "}";
 }
 
@@ -134,16 +223,14 @@
     return out + "]";
 }
 
-std::string DueJson(SkeletalModelInstance& instance) {
+std::string DueJson(SkeletalModelInstance& instance, bool payloads) {
     std::string out = "[";
     int eventIndex = 0, track = 0;
     bool first = true;
     while (const AnimationEvent* event = instance.NextAnimationEvent(&eventIndex, &track, 0)) {
         if (!first) out += ',';
         first = false;
-        out += "{\"time\":";
-        AppendJsonFloat(out, event->time);
-        out += ",\"type\":" + std::to_string(event->type) + ",\"tag\":" + TagText(event->tag) + "}";
+        out += EventJson(*event, false, payloads);
     }
     return out + "]";
 }
@@ -157,7 +244,7 @@
     return value;
 }
 
-std::string ModelJson(SkeletalModel& model) {
+std::string ModelJson(SkeletalModel& model, bool payloads) {
     std::string out = "{\"name\":" + JsonQuoted(model.name) + ",\"rotate90\":" + std::to_string(model.rotate90 ? 1 : 0) +
                       ",\"scale\":";
     AppendJsonFloat(out, model.scale);
@@ -171,7 +258,7 @@
         out += "null";
     }
     out += ",\"materials\":" + MaterialsJson(model) + ",\"animations\":";
-    AppendList(out, model.animations, [&](const auto& animation) { out += AnimationJson(*animation); });
+    AppendList(out, model.animations, [&](const auto& animation) { out += AnimationJson(*animation, payloads); });
     out += ",\"groups\":";
     AppendList(out, model.groups, [&](const auto& group) {
         out += "{\"name\":" + JsonQuoted(group->name) + ",\"members\":";
@@ -188,7 +275,8 @@
 }
 
 int MdlDump(DatatoolContext& context) {
-    const char* usage = "usage: datatool [--root DIR] [--cd DIR] mdl-dump [--play NAME --time T] PATH\n";
+    const char* usage = "usage: datatool [--root DIR] [--cd DIR] mdl-dump [--payloads] [--play NAME --time T] PATH\n";
+    bool payloads = false;
     std::optional<std::string> play;
     std::optional<float> seconds;
     std::vector<std::string> paths;
@@ -206,6 +294,8 @@
                 context.err << "datatool mdl-dump: --time takes a number of seconds, not \"" << value << "\"\n";
                 return kDatatoolUsageError;
             }
+        } else if (args[i] == "--payloads") {
+            payloads = true;
         } else {
             paths.push_back(args[i]);
         }
@@ -230,7 +320,7 @@
                         << "\n";
             return kDatatoolUnreadable;
         }
-        std::string json = ModelJson(*instance->skeletalModel);
+        std::string json = ModelJson(*instance->skeletalModel, payloads);
         if (play) {
             if (!instance->PlayAnimationByName(0, *play, 0, -1, 1)) {
                 context.err << "datatool mdl-dump: " << path << ": no animation or animation group \"" << *play
@@ -239,7 +329,7 @@
             }
             instance->Update(*seconds);
             json.pop_back();  // the closing brace
-            json += ",\"bones\":" + BonesJson(*instance) + ",\"due\":" + DueJson(*instance) + "}";
+            json += ",\"bones\":" + BonesJson(*instance) + ",\"due\":" + DueJson(*instance, payloads) + "}";
         }
         context.out << json << "\n";
     } catch (const Exception& e) {
@@ -251,4 +341,4 @@
 
 }  // namespace
 
-DATATOOL_COMMAND("mdl-dump", "[--play NAME --time T] PATH", MdlDump);
+DATATOOL_COMMAND("mdl-dump", "[--payloads] [--play NAME --time T] PATH", MdlDump);
